make_icon produces one icon per run: it takes a screenshot, one size and one output path, and answers any other argument count with the usage text. Desktop icon themes want the same icon in several sizes, so a build has to start the tool once per size and decode the same screenshot each time. Let one run take further SIZE OUT.png pairs after the first. A bad size in any pair should stop the run before any icon is written. Existing commands with a single size must keep working, with the same messages and exit codes.

Today `main` insists on `argc != 4` being false, so the command line holds exactly one screenshot, one size and one output path. The rest of `main` is written around that single triple: `argv[2]` is parsed as the size, `argv[1]` is read, one `Rgba icon` is built, and the result goes to `argv[3]`. Nothing in the scaling requires this limit, because `icon_of` already takes the screen and a size as parameters.

An icon for a desktop is normally installed in several sizes, so a packaging build probably wants more than one. With the present interface that means one process per size, and each process decodes the same PNG again. The decoding cost is small, but the repeated build rules are a nuisance, and they make it easy for one size to be made from a different screenshot by mistake.

The natural extension is to repeat the pair that already exists, so that the command becomes the screenshot followed by one or more SIZE OUT.png pairs. A comma-separated size list with an output pattern would also work, but it would need a naming convention that the tool does not have now. Pairs leave the caller in full control of file names, and the present four-argument command is simply the case with one pair.

The count check follows from that shape. The program name and the screenshot take two slots and each pair takes two more, so `argc` must be at least 4 and even. An odd count means that a size has no path or a path has no size, and that should still give the usage text and exit code 2. The usage text itself has to show the repeated part.

The size check moves into `parse_size`, because it now runs once per pair. I keep the conditions exactly as they are: an empty string is refused, trailing characters are refused, and the value must lie from 16 to 1024. The function only reports success or failure, and `main` still prints the existing message with the offending text. With several sizes on the line, quoting that text matters more than before, because it shows which pair is wrong.

I want all the pairs parsed into a vector before the screenshot is read. The alternative is a single loop that parses, scales and writes each pair in turn, which needs no vector and no `Output` struct. However, it would leave the first icon on disk when the second size is a typing mistake. Collecting the pairs first costs a few lines and keeps a property of the present code: a bad size is refused before any file is touched.

Writing moves into `write_rgba`, as the counterpart of `read_rgba`, with the same way of handing the libpng message back through a `std::string`. The present code calls `std::remove` on the output path when the write fails, so that no damaged PNG is left for the build to pick up. That call belongs inside the new function, since the function knows that the write failed. The message is copied into `error` before the file is removed, so the text printed by `main` is still libpng's own.

Take `make_icon shot.png 64 a.png 128 b.png` as an example. Here `argc` is 6, so the present code prints the usage line and returns 2 without making anything. With the new check 6 is accepted, the vector holds size 64 with `a.png` and size 128 with `b.png`, the screenshot is read once, and two files come out. Each icon is scaled from the screenshot itself and not from the other icon, so the 64-pixel result is the same as that of a run asking for 64 alone.

Now take `make_icon shot.png 64 a.png 2000 b.png`. The first pair is fine, but 2000 is above 1024, so the run prints that SIZE '2000' is not a whole number of pixels, 16 to 1024, and returns 2. Neither `a.png` nor `b.png` is created, because the loop over the pairs finishes before `read_rgba` is called. For `make_icon shot.png 48 a.png`, `argc` is 4, the vector has one element, and the run does what it does now.

A write failure part of the way through needs a decision. If the second path cannot be written, the loop reports that path, the failed file is removed, and the run returns 1 without trying later pairs. Icons written before that point stay, because they are complete and correct files. Deleting them would be more code for little gain, as the non-zero exit code already tells the build that the step failed. If the same output path is given twice, the later pair overwrites the earlier one, which is how repeated separate runs behave as well.

A test should pin down four things. One pair must give the same pixels as before, and two pairs must give two files whose pixels match those of two separate runs. An odd argument count must return 2 with the usage text. Finally, a bad size in the last pair must return 2 and leave no output behind, since that is the behaviour a later simplification of the two loops into one would break. The comment at the top of the file describes the command line, so it has to show the repeated pair too.

@@ -1,5 +1,6 @@
-// make_icon SCREENSHOT.png SIZE OUT.png: the desktop icon, made at build time
-// from a runner's screenshot. The screenshot fills a 4:3 screen whatever its
+// make_icon SCREENSHOT.png SIZE OUT.png [SIZE OUT.png]...: the desktop icon,
+// in one or more sizes, made at build time from a runner's screenshot.
+// Each is made from the screenshot, which fills a 4:3 screen whatever its
 // pixel count, so it is scaled to SIZE x 3/4 SIZE by averaging the source
 // pixels each icon pixel covers, and centred on a transparent square.
 #include <png.h>
@@ -17,6 +18,12 @@
     std::vector<unsigned char> pixels; // 4 bytes a pixel, rows top to bottom
 };
 
+// One SIZE OUT.png pair of the command line.
+struct Output {
+    int size = 0;
+    const char *path = nullptr;
+};
+
 bool read_rgba(const char *path, Rgba &out, std::string &error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -32,6 +39,22 @@
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+// Leaves no file at path when it fails.
+bool write_rgba(const char *path, const Rgba &in, std::string &error) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(in.width);
+    image.height = png_uint_32(in.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path, 0, in.pixels.data(), 0, nullptr)) {
+        error = image.message;
+        std::remove(path);
         return false;
     }
     return true;
@@ -71,19 +94,35 @@
     return icon;
 }
 
+// Reads a SIZE argument: a whole number of pixels, 16 to 1024.
+bool parse_size(const char *text, int &size) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 16 || value > 1024)
+        return false;
+    size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon SCREENSHOT.png SIZE OUT.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icon SCREENSHOT.png SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
-    char *end = nullptr;
-    long size = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE '%s' is not a whole number of pixels, 16 to 1024\n",
-                     argv[2]);
-        return 2;
+    // Every SIZE is checked before the first icon is written.
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        Output output;
+        output.path = argv[i + 1];
+        if (!parse_size(argv[i], output.size)) {
+            std::fprintf(stderr,
+                         "make_icon: SIZE '%s' is not a whole number of pixels, 16 to 1024\n",
+                         argv[i]);
+            return 2;
+        }
+        outputs.push_back(output);
     }
     Rgba screen;
     std::string error;
@@ -91,17 +130,11 @@
         std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    Rgba icon = icon_of(screen, int(size));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(icon.width);
-    image.height = png_uint_32(icon.height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[3], 0, icon.pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", argv[3], image.message);
-        std::remove(argv[3]);
-        return 1;
+    for (const Output &output : outputs) {
+        if (!write_rgba(output.path, icon_of(screen, output.size), error)) {
+            std::fprintf(stderr, "make_icon: %s: %s\n", output.path, error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
